When Blur disagrees with the plain convolution in the test that compares them, the failure prints the start of two nested byte arrays. On a wider image, the differing byte may not appear at all. The failure should say which pixel and channel differ first, what both values are, how many bytes differ and by how much at most, so that a rounding slip can be told from a misplaced pixel.

The comparison in the convolution test is an `ASSERT_EQ` on two `TPixelRows` values, which are vectors of byte vectors. The streamed text names the kind, the size and the radius, so the failing case is known. What went wrong inside the image is left to gtest's container printer. That printer stops after 32 elements of each container, and it prints both sides in full up to that limit without marking where they differ. The check itself is sound, but its failure message is a poor starting point for finding a fault.

Take an `ieRGB24` image 40 pixels wide, so each row holds 120 bytes. Suppose Blur yields 97 where the plain version yields 96, at byte 100 of row 3, and agrees everywhere else. Today both sides print the first 32 bytes of that row followed by an ellipsis, so the two dumps look identical although the assertion fails. With the new comparison the message reads "differing bytes: 1, largest difference 1; first at x 33, y 3, channel 1: 97 instead of 96". On a small grey image every byte is printed today, but the reader still has to compare the two dumps by eye.

I want a comparison function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is a loop in the test with one assertion per byte. That would either stop at the first mismatch and lose the totals, or flood the output with one failure per byte. The count and the largest difference are worth having because they separate the likely causes: many bytes off by one suggest rounding, while large differences suggest a wrong neighbour or a wrong row. A single result object carries all of this, and the existing text about kind, size and radius can still be streamed after it.

The new function must be as strict as the equality it replaces. It therefore compares the number of rows first and then the length of each row before it indexes into them, and a mismatch in either is reported as a failure of its own. Both sides come from `PixelRows`, so such a mismatch is unlikely, but without the check it would read out of bounds. Bytes are converted to `int` before they are subtracted and printed, because a `uint8_t` sent to a stream appears as a character. Success is returned only when no byte differs.

Turning a byte offset into a pixel and a channel needs the channel count, which the test already works out for `PlainBlur`. I give it a name so that both calls share it. The channel is reported as an index in the buffer's byte order, so 0 is blue for `ieRGB24`. The expected rows still have to be taken before Blur runs, since it overwrites the image. No extra test is needed: the existing cases go through the new comparison, and they pass exactly when the rows are equal, as before.

@@ -58,6 +58,39 @@
 
 int WeightSum(const GaussianKernel& kernel) { return std::accumulate(kernel.weights.begin(), kernel.weights.end(), 0); }
 
+// As strict as ==, but a failure counts the differing bytes and locates the first one. gtest prints
+// only the first 32 elements of a container, which can leave that byte out.
+testing::AssertionResult SameRows(const TPixelRows& actual, const TPixelRows& expected, int channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  int differing = 0, largest = 0;
+  size_t firstRow = 0, firstByte = 0;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " has " << actual[y].size() << " bytes instead of "
+                                         << expected[y].size();
+    }
+    for (size_t i = 0; i < expected[y].size(); ++i) {
+      const int difference = std::abs(int(actual[y][i]) - int(expected[y][i]));
+      if (difference == 0) continue;
+      if (differing == 0) {
+        firstRow = y;
+        firstByte = i;
+      }
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The channel counts in the buffer's byte order, so 0 is blue in an ieRGB24 image.
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", largest difference " << largest
+                                     << "; first at x " << int(firstByte) / channels << ", y " << firstRow
+                                     << ", channel " << int(firstByte) % channels << ": "
+                                     << int(actual[firstRow][firstByte]) << " instead of "
+                                     << int(expected[firstRow][firstByte]);
+}
+
 TEST(BuildGaussianKernel, RadiusOneHasHalfWidthFourAndSums65535) {
   const GaussianKernel kernel = BuildGaussianKernel(1);
   EXPECT_EQ(kernel.halfWidth, 4);
@@ -95,10 +128,11 @@
         TIEBitmap image;
         AllocateOnHeap(image, size[0], size[1], kind);
         PaintRandom(image, unsigned(size[0] + size[1] * 7 + int(radius * 10)));
+        const int channels = kind == ieRGB24 ? 3 : 1;
         // Must be computed before Blur, which overwrites the image.
-        const TPixelRows expected = PlainBlur(image, radius, kind == ieRGB24 ? 3 : 1);
+        const TPixelRows expected = PlainBlur(image, radius, channels);
         Blur(image, radius, nullptr, nullptr);
-        ASSERT_EQ(PixelRows(image), expected)
+        ASSERT_TRUE(SameRows(PixelRows(image), expected, channels))
             << "kind " << int(kind) << " " << size[0] << "x" << size[1] << " radius " << radius;
       }
     }
